Replays work in two kinds of temporary folder: the one holding the seeded stat records and the one each replay gives its World. Each spells out its own emptying, creating and removing, and each builds its own process-specific name. The Saver on the seeded records is also set up twice with the same arguments. A change to how these folders are handled must therefore be made in several places, and one is easily missed. Please have each of these rules stated once, keeping the folder names, error texts, replay results and moment of removal as they are.

Two places in this code own a folder for a limited time. `SeededRecords` empties and creates its `dir` in the constructor and removes it in the destructor. `replayBattle` does the same with its own `dir`, except that the removal sits in a local struct called `Cleanup`. Both run `remove_all`, then `create_directories`, then a second `remove_all` at the end, and all of these calls ignore their error codes. The rule is one rule, but it is written out twice in two different shapes.

The naming is duplicated as well. Both paths start from `temp_directory_path()` and put `getpid()` after a prefix, which keeps processes apart. The replay's name then adds an underscore and a counter. The third repetition is the `Saver`: the seeding constructor and `seededStatBook` both build one from `SaverFolders{dir, {}, {}}` and a callback that does nothing. The reader of the records should open them just as the writer did, yet nothing ties the two expressions together.

The natural fix for the folders is a small RAII type, which I call `WorkFolder`. Its constructor empties and creates the folder, and its destructor removes it. `SeededRecords` already shows that this shape suits the code, and `Cleanup` is half of it. I could instead add free functions for making and removing a folder, but then `SeededRecords` would still need a destructor and `replayBattle` would still need a guard object for its early returns. The type covers both.

Copying needs care. `SeededRecords` deletes its copy operations because a copy's destructor would delete the folder while the original still hands it out. That reason belongs to whichever object removes the folder, so the deleted operations and their comment move to `WorkFolder`. With a `WorkFolder` member, `SeededRecords` becomes non-copyable implicitly, so it needs neither its own declarations nor its own destructor. `Cleanup` has no such protection today, and the replay's folder gains it.

For the names I add `processTempPath`, which takes a prefix and an optional suffix and places the process id between them. Suppose the process id is 4321. The present lines give `tt_replay_seed_4321` for the seeded records and `tt_replay_4321_0` for the first replay without a scratch folder. The new calls pass `"tt_replay_seed_"` alone in the first case, and `"tt_replay_"` with the suffix `"_0"` in the second, so both names come out identical. I keep the prefixes at the call sites because they are what tells the two kinds of folder apart.

The counter has to behave as it does now. At present `counter++` stands in the branch of the conditional that is taken only when `scratch` is empty, so a replay with a folder from its caller uses up no number. I keep it inside that same branch, as part of the suffix argument. It also remains a static `std::atomic<int>` in `replayBattle`, so replays on several threads still get different names.

The order of destruction matters most in `replayBattle`. The World lives in an inner block, and `cleanup` is declared before that block, so the World goes first and its folder afterwards, on early returns too. The `WorkFolder` takes exactly that position. I carry over the comment that explains it, together with the warning that a scratch folder passed by the caller is emptied too. If the object were moved into the inner block after the World, the folder would vanish while the World still used it.

Take a caller that passes a scratch folder `work/replay` holding one old file. Today the file is deleted, the folder is created again and used as `o.dataDir`, and the folder is removed on return. With `WorkFolder` the constructor does the first two steps, `o.dataDir` receives `folder.path`, which is the same path, and the destructor does the last step. The function's signature does not change, and most callers in the program leave `scratch` empty anyway.

The `std::error_code ec` in `replayBattle` needs a new home. It is declared before the folder is emptied and is then reused for `std::filesystem::copy`, whose failure is reported. The error-code overload clears `ec` on success, so a value left by `create_directories` never decides the outcome when a copy is made. When the seeding has failed, the copy is skipped and the seeding error is reported whatever `ec` holds. I can therefore declare `ec` right before the copy. A folder that could not be created still goes unreported at that moment, as it does now, and I note this in a comment on the constructor.

For the `Saver` I add `recordSaver`, which returns one by value. I do not know whether `Saver` can be moved, but it does not matter: the function returns a prvalue and the callers initialise a local variable from it, so C++17 guarantees that no copy or move takes place. The file already uses designated initializers, so it is built as at least C++20. Both callers keep a named `saver`, because `seedStatRecords` and `statBookOf` probably take it by reference.

One detail differs in a case that should be rare. If something threw inside the `SeededRecords` constructor today, its destructor would not run and the folder would stay behind. As a fully constructed member, the `WorkFolder` is destroyed during unwinding, so the folder is removed then as well. The exception itself still reaches the caller, and a seeding that fails through `r.ok` still stores the same text in `error`. I see this as a small gain and no reason to choose another shape.

No result should change, so the existing replay tests are the main check that records are still seeded, copied and read. A test aimed at this area would pass a scratch folder containing a stray file, look from `onTick` to see that the folder exists and the file is gone, and then check that the folder no longer exists once `replayBattle` has returned. It would be worth doing the same with a log that `hub->replay` refuses, because that early return also depends on the destructor. Two replays in a row without a scratch folder would cover the default names.

@@ -28,32 +28,51 @@
 namespace tt {
 namespace {
 
+// A folder that lasts as long as this object: emptied and made at the start, removed with everything
+// in it at the end.
+struct WorkFolder {
+    const std::filesystem::path path;
+
+    // A folder that cannot be made is not reported here: whatever uses it next fails on it.
+    explicit WorkFolder(const std::filesystem::path& at) : path(at) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        std::filesystem::create_directories(path, ec);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // A copy's destructor would delete the folder while the original still hands it out.
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// A path under the temp folder with the process id in its name, which keeps processes apart.
+std::filesystem::path processTempPath(const std::string& prefix, const std::string& suffix = "") {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix);
+}
+
+// The Saver the stat records in `dir` are written and read with.
+Vaultmere::Saver recordSaver(const std::filesystem::path& dir) {
+    return Vaultmere::Saver(Vaultmere::SaverFolders{dir, {}, {}}, [](const std::string&) {});
+}
+
 // The stat records every replay's World starts from, seeded once per process into a folder of their
 // own and copied into each World's: seeding parses the charts and writes and syncs a file per toy,
 // which cost more than playing the match again. The folder goes when the process ends.
 struct SeededRecords {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tt_replay_seed_" + std::to_string(::getpid()));
+    WorkFolder folder{processTempPath("tt_replay_seed_")};
     // Empty when seeding worked. A constructor failure is kept here rather than thrown, so every
     // later caller sees the same reason and seeding is not tried again.
     std::string error;
 
     SeededRecords() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-        std::filesystem::create_directories(dir, ec);
-        Vaultmere::Saver saver(Vaultmere::SaverFolders{dir, {}, {}}, [](const std::string&) {});
+        Vaultmere::Saver saver = recordSaver(folder.path);
         const SeedResult r = seedStatRecords(saver, seedChartDir(), SeedMode::Overwrite);
         if (!r.ok)
             error = "the stat records could not be seeded from " + seedChartDir().string() + ": " + r.error;
     }
-    ~SeededRecords() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-    // A copy's destructor would delete the folder while the original still hands it out.
-    SeededRecords(const SeededRecords&) = delete;
-    SeededRecords& operator=(const SeededRecords&) = delete;
 };
 
 const SeededRecords& seededRecords() {
@@ -71,7 +90,7 @@
     static const std::pair<StatBook, std::string> seeded = [] {
         const SeededRecords& records = seededRecords();
         if (!records.error.empty()) return std::pair<StatBook, std::string>{{}, records.error};
-        Vaultmere::Saver saver(Vaultmere::SaverFolders{records.dir, {}, {}}, [](const std::string&) {});
+        Vaultmere::Saver saver = recordSaver(records.folder.path);
         return std::pair<StatBook, std::string>{statBookOf(saver), ""};
     }();
     // Written on success too, which clears whatever text the caller's string held.
@@ -151,31 +170,20 @@
     // The process id keeps processes apart and the counter keeps replays within one process apart,
     // even on several threads.
     static std::atomic<int> counter{0};
-    const std::filesystem::path dir =
-        !scratch.empty() ? scratch
-                         : std::filesystem::temp_directory_path() /
-                               ("tt_replay_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    std::error_code ec;
     // Empties a scratch folder given by the caller too, so it must hold nothing worth keeping.
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir, ec);
     // Declared outside the block that holds the World, so the World is destroyed first and its
     // folder removed after, on the early returns as well.
-    struct Cleanup {
-        std::filesystem::path d;
-        ~Cleanup() {
-            std::error_code e;
-            std::filesystem::remove_all(d, e);
-        }
-    } cleanup{dir};
+    const WorkFolder folder(
+        !scratch.empty() ? scratch : processTempPath("tt_replay_", "_" + std::to_string(counter++)));
     {
         eng::WorldOptions o;
         o.seed = log.seed;
-        o.dataDir = dir;
+        o.dataDir = folder.path;
         eng::World world(o);
         const SeededRecords& seeded = seededRecords();
+        std::error_code ec;
         if (seeded.error.empty())
-            std::filesystem::copy(seeded.dir, world.device().dataDir(),
+            std::filesystem::copy(seeded.folder.path, world.device().dataDir(),
                                   std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::overwrite_existing,
                                   ec);
